"Compare models" fits each binding model once, from its own estimate. A larger model can converge in a local minimum and end with a higher sum of squares than a simpler model nested inside it, although it can reproduce the simpler curve. The comparison then scores a poor fit and may reject a model that the data support. When this happens, the larger model should get one more fit that starts from the simpler model's result. The better of its two converged fits should count, Stop should still end the comparison, and the progress status should say where the second fit starts.

FitCandidate prepares a model in the same way every time. It copies the saved set-up into `start`, sets the model number, runs the kinetics stage and calls MarkEstimates, so that the row constants start from the model's own estimate. It then calls FitFlowCell once, and whatever that run gives becomes the row. CompareFlowCellModels pushes the row into `c.Models` without comparing it with the rows already there.

That is a weakness for nested models. NestedPairs already states which rows lie inside which: 1:1 binding inside each other model with the same drift setting, and a model without drift inside itself with drift. A larger model can come at least arbitrarily close to the simpler one's curves, so its best sum of squares cannot be meaningfully higher. If its fit ends "Fit OK" well above the simpler fit, the optimiser has stopped in a local minimum, and the score describes the starting point rather than the model.

An example shows the size of the effect. Suppose "ka kd" ends at a sum of squares of 500 on 2000 points and "2 sites" ends at 520 on the same points. The criterion's main term is N ln(S / N), so the larger model is charged 2000 ln(520 / 500), about 78, before any penalty for its extra parameters. The F statistic's numerator is negative as well. Today that row stands as it is, and "2 sites" is rejected even if a better minimum at 430 exists.

The simpler fit is the natural second starting point, because it is already known to be at least as good as where the larger model stopped. I therefore let FitCandidate take an optional simpler row and add FitRow, which does the ordinary fit first, looks for a converged nested row on the same points with the lowest sum of squares, and fits again only when the first result ended above it. Rows arrive in model order, without drift before with drift, so the nested candidates are already in `c.Models` when they are needed.

I considered always starting larger models from the simpler result and dropping their own estimate. That would change every comparison, including those that work today, and it would tie each larger model to a single basin. Keeping the first fit as it is and adding a second only on evidence of a local minimum leaves the ordinary case alone and costs at most one extra fit per row.

The second start cannot simply be the simpler model's saved state with another model number. Some parameters are marked as no part of a model and are fixed there, so the simpler run may have cleared fit flags that the user had set for the larger model. I keep the records from `before`, let the kinetics stage apply the larger model's defaults, and then copy only values. The flow cell's settings do come from the simpler fit, since common injection times that were fitted probably live there and should agree with the records.

StartFromFit goes through all blocks and leaves out those that the larger model has and the simpler one lacks. These added blocks keep the estimate flag that MarkEstimates gave them. Setting them to the exact nested value instead is tempting but wrong for a second site: with its capacity at 0 its two rates have no effect on the curve, their derivatives vanish, and the optimiser gets no direction for them. The price is that the start is near the simpler fit rather than exactly on it.

Drift behaves differently. The term enters the response linearly, so 0 is a usable start. A row without drift has that block cleared to 0, and copying its value into the model with drift starts the term exactly where the simpler model sits. When the simpler row is "ka kd + drift" and the larger one is "2 sites + drift", the same copy carries over the fitted drift. The jumps of later injection steps are covered by the same loop.

StartAt touches a block only when it is free or linked, so a constant that the user holds fixed keeps its value and text. It clears the estimate flag, otherwise FitFlowCell would overwrite the value. It also clears the sds and the interval, because the number is now a start and not a result, and an old open interval could otherwise show as text without digits, which the estimate treats as an empty cell.

The comparison of the two sums needs a tolerance. A larger model that correctly collapses onto the simpler one can end a rounding error above it, and refitting then is wasted time. EndedAbove expresses the margin in the criterion's own terms: the excess must be worth more than 0.1 in AICc. On 2000 points with a simpler sum of 500, the limit is 500.025. A larger fit at 500.01 is left alone, while one at 520 is fitted again. Multiplying by the point count instead of dividing also keeps a zero point count harmless.

With the new lines the example continues as follows. "2 sites" ends at 520, FitRow finds "ka kd" at 500 and runs the second fit. If that converges at 430, its row replaces the first, and the main term now favours it by about 302. If it converges at 530 or does not end "Fit OK", the first row at 520 stays. The second fit is not guaranteed to beat the simpler model, so the outcome is never worse than today but may still lie above 500.

Stop needs its own branch. CompareFlowCellModels recognises it only from the status of the last row, so a second fit that ends with FitUserBreak has to be returned even though the first one converged. Otherwise pressing Stop during the second fit would be swallowed and the next model would begin. A first fit that did not end "Fit OK" is returned at once; I leave failed fits out of this on purpose, since their status is information in the table and there is no converged sum of squares to compare.

The nesting rule moves out of NestedPairs into NestedIn, so that the tests of nested pairs and the choice of a second start cannot drift apart. The pairs and their approximate mark are unchanged. For the progress display I keep the row's name as it is and change only the prefix of the second fit, which reads "2 sites, from ka kd", because a bar that starts over under the same name would look like a fault.

A test should use curves, or a model registered for the purpose, whose own estimate leads into a poor minimum. It should check that the larger row's sum of squares falls below that first result, that the row's name is unchanged and that the flow cell is restored. A second case should stop the comparison during the second fit and expect `Stopped` with no models. A third should count the fits when the larger model already ends at or below the simpler one and find no extra run.

@@ -42,7 +42,8 @@
 }
 
 // Every row constant of the model, and what is estimated with a row, starts from the
-// model's own estimate rather than from another model's values.
+// model's own estimate rather than from another model's values (StartFromFit replaces some of
+// these starts when a model is fitted a second time).
 void MarkEstimates(Analysis& a, int fc, const KineticModelDescription& model, bool drift) {
   ForEachCurve(a, fc, [&](int k) {
     TCurveKinetics& r = RecordAt(a, k);
@@ -61,6 +62,44 @@
     d.Sd = 0;
     d.Estimate = 0;
     SetBlockValueText(d);
+  });
+}
+
+// The record kept of a loaded curve, or null when the state has none.
+const TCurveKinetics* KeptRecord(const FlowCellModelState& state, int curve) {
+  for (const auto& [kept, record] : state.Records)
+    if (kept == curve) return &record;
+  return nullptr;
+}
+
+// Lets a free or linked block start at the value, which is no result yet: no sd, no
+// interval, and no estimate in its place. A block held fixed stays as the user left it.
+void StartAt(ParameterBlock& b, double value) {
+  if (b.Fit == 0 && b.Linked == 0) return;
+  b.Value = value;
+  b.Sd = 0;
+  b.SdAsymptotic = 0;
+  b.Ci = ParameterInterval();
+  b.Estimate = 0;
+  SetBlockValueText(b);
+}
+
+// What the model shares with a simpler one nested in it starts from the simpler fit's
+// values, the drift too (0 in a fit without it). The blocks the model adds keep their
+// estimate: at the nested value itself, a second site of capacity 0, the rates that go with
+// it would have no effect on the curve and the fit no direction to move them in.
+void StartFromFit(Analysis& a, int fc, const KineticModelDescription& model,
+                  const ComparedModel& simpler) {
+  const KineticModelDescription* inner = FindKineticModel(simpler.Model);
+  if (inner == nullptr) return;
+  ForEachCurve(a, fc, [&](int k) {
+    TCurveKinetics& r = RecordAt(a, k);
+    const TCurveKinetics* fitted = KeptRecord(simpler.Fitted, LoadedCurveAt(a, k));
+    if (ModelOf(r) == nullptr || fitted == nullptr) return;
+    for (int block = 0; block < kBlockCount; ++block) {
+      const bool added = model.Has(block) && !inner->Has(block);
+      if (!added) StartAt(r.Block(block), fitted->Value(block));
+    }
   });
 }
 
@@ -110,29 +149,85 @@
   return s;
 }
 
+// One fit of the model: from its own estimate, or from the fit of a simpler model nested in
+// it when `simpler` is not null.
 ComparedModel FitCandidate(Analysis& a, const FlowCellModelState& before,
                            const KineticModelDescription& model, bool drift,
-                           FitProgressDisplay* display) {
+                           const ComparedModel* simpler, FitProgressDisplay* display) {
   const int fc = before.FlowCell;
   ComparedModel row;
   row.Model = model.Number;
   row.Drift = drift;
   row.Name = std::string(model.Name) + (drift ? " + drift" : "");
-  // Every model starts from the set-up as the user left it, its own defaults applied.
+  // Every model starts from the set-up as the user left it, its own defaults applied; only
+  // the settings, with the injection times, come from the simpler fit when there is one.
   FlowCellModelState start = before;
+  if (simpler != nullptr) start.Cell = simpler->Fitted.Cell;
   start.Cell.KineticModel = model.Number;
   start.Cell.FitDone = false;
   start.Cell.HasFittedInput = false;
   PutFlowCellState(a, start);
   a.RunPipeline(StageKinetics);  // the model's own defaults on every curve
   MarkEstimates(a, fc, model, drift);
+  if (simpler != nullptr) StartFromFit(a, fc, model, *simpler);
   // Without a display the fit runs as the batch command's does, the page brought up to date
   // once at its end.
-  ComparisonDisplay shown(display, row.Name);
+  ComparisonDisplay shown(
+      display, simpler != nullptr ? row.Name + ", from " + simpler->Name : row.Name);
   row.Status = FitFlowCell(a, fc, display ? &shown : nullptr).Status;
   row.Summary = Summarise(a, fc, row, model);
   row.Fitted = SaveFlowCellState(a, fc);
   return row;
+}
+
+// Whether model s is nested in model c: 1:1 binding in every other model with the same drift
+// setting, and each model without drift in itself with drift.
+bool NestedIn(const ComparedModel& s, const ComparedModel& c) {
+  return (s.Model == ModelBinding && c.Model != ModelBinding && s.Drift == c.Drift) ||
+         (s.Model == c.Model && !s.Drift && c.Drift);
+}
+
+// The converged fit with the lowest sum of squares among the models nested in the row's, on
+// the same points; null when there is none.
+const ComparedModel* LowestNested(const std::vector<ComparedModel>& rows,
+                                  const ComparedModel& row) {
+  const ComparedModel* lowest = nullptr;
+  for (const ComparedModel& s : rows) {
+    if (s.Status != FitOk || s.Summary.Points != row.Summary.Points || !NestedIn(s, row))
+      continue;
+    if (lowest == nullptr || s.Summary.ChiSquare < lowest->Summary.ChiSquare) lowest = &s;
+  }
+  return lowest;
+}
+
+// The AICc by which a larger model's fit may end above a simpler one's before it counts as
+// worse: two fits that reach the same curve differ by less.
+constexpr double kSameFitAicc = 0.1;
+
+// Whether the larger model's fit ended above the simpler one's on the same points, which
+// its best fit cannot: it stopped in a local minimum. N ln(S / N) grows by kSameFitAicc
+// when S grows by the factor 1 + kSameFitAicc / N, nearly.
+bool EndedAbove(const ModelFitSummary& larger, const ModelFitSummary& simpler) {
+  return larger.ChiSquare * larger.Points > simpler.ChiSquare * (larger.Points + kSameFitAicc);
+}
+
+// The model's row of the comparison. A converged fit that ended above a simpler model nested
+// in it is made once more from the simpler fit, and the better of the two is the row. A stop
+// during the second fit is passed on, so that it ends the comparison.
+ComparedModel FitRow(Analysis& a, const FlowCellModelState& before,
+                     const KineticModelDescription& model, bool drift,
+                     const std::vector<ComparedModel>& rows, FitProgressDisplay* display) {
+  ComparedModel first = FitCandidate(a, before, model, drift, nullptr, display);
+  if (first.Status != FitOk) return first;
+  const ComparedModel* simpler = LowestNested(rows, first);
+  if (simpler == nullptr || !EndedAbove(first.Summary, simpler->Summary)) return first;
+  ComparedModel second = FitCandidate(a, before, model, drift, simpler, display);
+  if (second.Status == FitUserBreak) return second;
+  const bool better = second.Status == FitOk &&
+                      second.Summary.Points == first.Summary.Points &&
+                      second.Summary.ChiSquare < first.Summary.ChiSquare;
+  if (better) return second;
+  return first;
 }
 
 // The simpler model sits on the boundary of the larger one unless it differs only by the
@@ -144,10 +239,7 @@
     for (size_t j = 0; j < rows.size(); ++j) {
       const ComparedModel& s = rows[i];
       const ComparedModel& c = rows[j];
-      const bool inside =
-          (s.Model == ModelBinding && c.Model != ModelBinding && s.Drift == c.Drift) ||
-          (s.Model == c.Model && !s.Drift && c.Drift);
-      if (!inside) continue;
+      if (!NestedIn(s, c)) continue;
       const bool driftOnly = s.Model == c.Model;
       pairs.push_back({static_cast<int>(i), static_cast<int>(j), !driftOnly});
     }
@@ -209,7 +301,8 @@
   for (const KineticModelDescription* model : KineticModels()) {
     if (!model->Binds || c.Stopped) continue;
     for (int withDrift = 0; withDrift <= (drift ? 1 : 0) && !c.Stopped; ++withDrift) {
-      c.Models.push_back(FitCandidate(a, c.Before, *model, withDrift == 1, display));
+      // The models nested in this one come before it, so that their fits are at hand.
+      c.Models.push_back(FitRow(a, c.Before, *model, withDrift == 1, c.Models, display));
       c.Stopped = c.Models.back().Status == FitUserBreak;
     }
   }
